With Num Lock off, the numeric keypad should work as a second set of navigation keys, but today its arrows, Home, End, Page Up, Page Down, Insert and Delete reach the program as keys without a code. Readers who use the keypad cannot navigate with it. While Num Lock is off and Shift is not held, these keypad keys should act like their dedicated counterparts.

SDL identifies a key on the numeric keypad by its position, so the key that carries both 4 and the left arrow is `SDLK_KP_4` whether Num Lock is on or off. The Num Lock state is reported separately, in `keysym.mod`. `key_code` receives only the keycode, and a keypad digit passes its last range check, F1 to F12, and ends at `KeyCode::None`. `on_key_down` passes that value to the sink, so the program learns that a key went down but not that it means Left.

Adding the keypad digits as further cases in `key_code` looks simplest, but that function has no modifiers to consult. With Num Lock on, typing a 4 would then also deliver Left. I prefer a separate mapping for the keypad's navigation keys, with the decision to use it made in `on_key_down`, where the modifiers are at hand. Consulting it only when `key_code` gives `None` means that no key which already has a code can change its meaning.

Shift needs care. On some desktops, holding Shift reverses Num Lock for the keypad, so Shift with keypad 4 types a digit even though Num Lock is off. Delivering Left there would move something and type a character with one press. I therefore require both `KMOD_NUM` and `KMOD_SHIFT` to be clear. The price is that Shift combinations on the keypad stay without a code, which is safer than guessing which convention the desktop follows. Ctrl and Alt do not block the mapping, and they still reach the sink through `key_mods`.

Take `SDLK_KP_4` with no modifiers set. At present the sink gets `KeyCode::None`; with the new mapping it gets `KeyCode::Left`, which is 37, the same code that the dedicated arrow produces. With `KMOD_NUM` set, the same press still gives `None`, and the digit itself should arrive as text input. `SDLK_KP_PERIOD` without Num Lock becomes `KeyCode::Delete`. Keypad 5 has no navigation meaning among the available codes, so it remains `None` in both states. Since `control_character` yields a character only for Back, Return and Escape, none of the newly delivered codes is followed by a `key_press` from `on_key_down`.

A test should feed key-down events to a recording sink and check the nine mapped digits and the period with Num Lock off, then the same keys with Num Lock on and with Shift held, where the code must stay `None`. Keypad 5 belongs in that table as well, and so does a dedicated arrow with Num Lock on, to show that the modifier check affects only keys without a code. It is also worth checking by hand on the supported desktops that Num Lock appears in `keysym.mod` as expected, because the whole distinction rests on that flag.

@@ -72,6 +72,36 @@
     }
 }
 
+// What a key of the numeric keypad means while it does not type digits; None
+// for a key without such a meaning.
+KeyCode keypad_navigation_code(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return KeyCode::Insert;
+    case SDLK_KP_1:
+        return KeyCode::End;
+    case SDLK_KP_2:
+        return KeyCode::Down;
+    case SDLK_KP_3:
+        return KeyCode::PageDown;
+    case SDLK_KP_4:
+        return KeyCode::Left;
+    case SDLK_KP_6:
+        return KeyCode::Right;
+    case SDLK_KP_7:
+        return KeyCode::Home;
+    case SDLK_KP_8:
+        return KeyCode::Up;
+    case SDLK_KP_9:
+        return KeyCode::PageUp;
+    case SDLK_KP_PERIOD:
+        return KeyCode::Delete;
+    default:
+        return KeyCode::None;
+    }
+}
+
 // Alt+Enter switches between full screen and a window; the program never sees it.
 bool is_window_mode_key(const SDL_KeyboardEvent& key)
 {
@@ -304,6 +334,10 @@
             return;
         }
         KeyCode code = key_code(key.keysym.sym);
+        // With Num Lock off the keypad navigates; a held Shift may turn it back
+        // to digits, which arrive as text input.
+        if (code == KeyCode::None && (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0)
+            code = keypad_navigation_code(key.keysym.sym);
         if (key.keysym.sym == SDLK_f && (key.keysym.mod & KMOD_CTRL) != 0)
             code = KeyCode::Find;
         m_sink.key_down(code, key_mods(key.keysym.mod));
